SetOthersPublic accepts a second, different peer value after Key has run, but the instance goes on answering from the first one. Key returns the old key, an M or client proof that was already made is returned unchanged, and an M made afterwards mixes the new public value with the old key, so it matches neither exchange. After a different valid value is accepted, the key and the proofs should belong to that value, and a client should again need the server's proof before ClientProof. Setting the same value again should keep existing results.

SetOthersPublic checks the incoming number with IsPublicValid and, when it passes, assigns it to ephemeralPublicA_ on a server or ephemeralPublicB_ on a client. It does nothing else on that path. The comment above the function admits the consequence: it asks the caller to use it before Key, because u_ and key_ are not recomputed when the peer's value changes. Nothing enforces that order, and a late call still returns core::Ok(), so the caller is told that the new value is in use.

The cause is how the caches mark their state. Key returns key_ whenever it is not empty, M returns m_ whenever it is not empty, and clientProof does the same with cProof_. An empty byte string or a zero number is the only sign that something still has to be made. Replacing the public value does not empty any of these members, so they all continue to look current.

Take a server in a toy group with N = 23 that accepts A = 10 and runs Key, and then receives A = 8. Both values are valid, since neither is a multiple of 23. Today the second call returns Ok and ephemeralPublicA_ becomes 8, but key_ still comes from 10. If M is made now, it hashes A = 8 together with the key for 10. A client whose value is 8 derives its key from 8, so its M differs and the exchange fails although both sides hold the right secrets.

If M already exists when 8 arrives, the result is stale in a different way. M returns the proof for 10, and on a client the same pattern applies to the cached client proof. With the change, accepting 8 empties key_, m_ and cProof_ and sets u_ to zero. The next Key then calculates u from 8 and makes a new key, and the next M hashes 8 with that key.

The right place for this is SetOthersPublic, because it is where the input of all those results changes. I could instead let Key compare the current public value with the one it used last, but that would need a new member to remember the earlier value, and M and clientProof would need the same comparison. Emptying the members at the point of change uses the convention that the getters already follow, and they need no new conditions.

Refusing a second value would also be consistent, since an instance is meant to serve one exchange. However, SetOthersPublic returns Ok for such a value today, and turning that into an error would break a caller that corrects the value before going on. Recomputing everything immediately is not possible either, because M depends on a salt and an identity that are passed in as arguments. Dropping the results and letting the next calls make them again keeps the return value as it is.

The list of what to drop follows from the formulas. u is the hash of A and B, the key is the hash of S, M covers A, B and the key, and the client proof covers A, M and the key. So u_, premasterKey_, key_, m_ and cProof_ all go together. The byte strings go through Wipe, as key_ already does when a value is refused, and the two numbers are replaced by an empty BigInt, whose old storage is cleared before it is freed.

isServerProved_ belongs to the same set. GoodServerProof sets it after comparing the server's proof with m_, and once that M is gone the flag describes a comparison that no longer concerns the current exchange. If it stayed true, ClientProof would skip the step that its own error text asks for. I therefore set it back to false, and a client has to call GoodServerProof again after making the new M.

Setting the same number twice must remain harmless. If a caller repeats A = 10 after Key, every cached result is still correct, so the function compares the stored value with x first and returns Ok without touching anything. The first value of a normal exchange differs from the stored zero and takes the longer path, where there is nothing to lose yet. The handshake sets the value and then asks for the key, so the results it gets stay the same.

Two details need care. Copying a BigInt allocates, so I copy x before dropping anything: if the copy throws, the instance still holds the old value and the results that match it. The bad state also has to remain permanent. The branch for an invalid value stays as it is, and badState_ is not reset when a valid value follows, so Key still refuses. What does change there is that a later, different valid value also drops an M left from before.

A caller that replaces the value late will notice that M now fails until Key has run again, with the existing message about not proving anything before having the key. That is the desired answer, because no key exists for the new value at that moment. Several comments become false or incomplete along the way, namely the overview at the top and those at SetOthersPublic, Key, M, the client proof and GoodServerProof, so I correct them together with the behaviour.

A test should give one server A1, run Key and M, then set A2 and check that Key and M equal those of a second server with the same secret that only ever saw A2. Both servers need the same private exponent, which SRPInspector can probably arrange. On a client, the test should check that ClientProof fails after B changes and succeeds once the new server proof is accepted. A last case should repeat the same value after M and expect the key, M and the acceptance to survive.

@@ -2,9 +2,11 @@
  * Runs one SRP exchange as a small state machine. newSRP picks the secret exponent and makes the
  * public value, SetOthersPublic admits the peer's value, Key derives u, S and the session key, and
  * M and the proofs are hashed from those. Results are kept in members, where an empty byte string
- * or a zero number means "not made yet", so the order of calls matters and a cached result does
- * not follow later changes. badState_ blocks key making, and isServerProved_ opens ClientProof to
- * a client.
+ * or a zero number means "not made yet", so the order of calls matters. When SetOthersPublic
+ * admits a value that differs from the one before, it drops everything made from the old value,
+ * and the next calls to Key, M and the proofs make it again. Until then a cached result stays as
+ * it is, so M keeps the salt and identity of its first call. badState_ blocks key making, and
+ * isServerProved_ opens ClientProof to a client for as long as the peer's value is the same.
  */
 #include "srp/srp.hpp"
 
@@ -333,7 +335,9 @@
   return BN_gcd(gcd, r, n, c) == 1 && BN_is_one(gcd);
 }
 
-// Call this before Key, because u_ and key_ are not recomputed when the peer's value changes.
+// May be called again with another value, even after Key. Everything made from the earlier value is
+// then dropped, so Key and M have to be called again, and a client has to check the server's proof
+// again. The bad state is not lifted by a valid value.
 core::Status SRP::SetOthersPublic(const BigInt& x) {
   if (!IsPublicValid(x)) {
     badState_ = true;
@@ -342,7 +346,22 @@
     Wipe(key_);
     return core::Fail("invalid public exponent");
   }
-  (isServer_ ? ephemeralPublicA_ : ephemeralPublicB_) = x;
+  BigInt& theirs = isServer_ ? ephemeralPublicA_ : ephemeralPublicB_;
+  // The same value again leaves every cached result correct, so nothing is dropped.
+  if (theirs == x) return core::Ok();
+  // The copy may throw, so it is made while the old value and its results are still in place.
+  BigInt next = x;
+  // u hashes both public values, S and the key depend on u, and M and the client proof hash the
+  // key. All of them belong to the old value and go together; emptied, they read as "not made
+  // yet" and are made again on demand.
+  u_ = BigInt();
+  premasterKey_ = BigInt();
+  Wipe(key_);
+  Wipe(m_);
+  Wipe(cProof_);
+  // The server's proof was compared with the M that has just been dropped.
+  isServerProved_ = false;
+  theirs = std::move(next);
   return core::Ok();
 }
 
@@ -375,14 +394,15 @@
 }
 
 core::Result<Bytes> SRP::Key() {
-  // Once made, the key is returned as it is, so the call that follows the proofs costs no
-  // arithmetic.
+  // Once made, the key is returned as it is until SetOthersPublic admits a different value, so the
+  // call that follows the proofs costs no arithmetic.
   if (!key_.empty()) return key_;
   if (badState_) return core::Fail("we've got bad data");
   if (group_ == nullptr) return core::Fail("group not set");
   if (group_->n().IsZero()) return core::Fail("group has 0 modulus");
-  // The first check fails on a normal first call, as u is still zero, and triggers the
-  // calculation. The second one judges the result and blocks the instance if it is unusable.
+  // The first check fails on a normal first call, and on the first call after the peer's value has
+  // changed, as u is zero then, and triggers the calculation. The second one judges the result and
+  // blocks the instance if it is unusable.
   if (!isUValid()) {
     if (auto st = calculateU(); !st) return core::Fail(core::Errorf("failed to calculate u: {}", st.error()));
   }
@@ -444,8 +464,9 @@
   return key_;
 }
 
-// Needs key_, so Key must have succeeded first. Salt and identity have to be byte for byte what
-// the peer uses, or the two values of M differ.
+// Needs key_, so Key must have succeeded first, and once more after SetOthersPublic has admitted a
+// different value. Salt and identity have to be byte for byte what the peer uses, or the two
+// values of M differ.
 core::Result<Bytes> SRP::M(std::span<const std::uint8_t> salt, std::string_view identity) {
   if (!m_.empty()) return m_;
   if (key_.empty()) return core::Fail("don't try to prove anything before you have the key");
@@ -475,13 +496,13 @@
 
 core::Result<Bytes> SRP::ClientProof() {
   // A server builds this value to compare with, so it needs no prior proof; a client is held back
-  // until GoodServerProof has succeeded.
+  // until GoodServerProof has succeeded for the peer's current value.
   if (!isServer_ && !isServerProved_) return core::Fail("don't construct client proof until server is proved");
   return clientProof();
 }
 
 // The shared part without the role check. A, M and the key must all exist, which means Key and
-// then M have run.
+// then M have run since the peer's value last changed.
 core::Result<Bytes> SRP::clientProof() {
   if (!cProof_.empty()) return cProof_;
   if (ephemeralPublicA_.IsZero() || m_.empty() || key_.empty()) {
@@ -519,7 +540,8 @@
   if (isServer_ || m_.empty() || m_.size() != proof.size()) return false;
   if (CRYPTO_memcmp(m_.data(), proof.data(), proof.size()) != 0) return false;
   // This is what lets a later ClientProof call succeed on a client. A failed comparison afterwards
-  // does not take it back.
+  // does not take it back, but SetOthersPublic does when it admits a different value, because m_
+  // is dropped with the old one.
   isServerProved_ = true;
   return true;
 }
